The test that upgrades older databases compares them with a fresh one by columns and index names. An upgraded database that lost a CHECK constraint, or whose feature-name index is no longer unique, would therefore pass. The test of forbidden rows has a related weakness: it runs on a fresh database and accepts any failure, even a malformed statement. Upgraded databases, including those that carry old overlay rows, should be held to the same constraints as a fresh one, and a refusal should count only when the intended kind of constraint caused it.

The final schema is more than columns and index names. The comment above the handwritten list says so itself: the list covers neither CHECK constraints nor uniqueness, and two other tests look at those. Both of those tests belong to the FreshDatabase group and open a newly made file. For a database that arrives at the final schema by upgrading, neither of them says anything.

The upgrade test does compare with a fresh database, but it does so through schema(), and the comment in RefusesRowsTheChecksForbid notes that this listing gives just the name of an index. Suppose an upgraded file has idx_features_name without UNIQUE. Its line in the listing is the same as the line from the fresh file, so EXPECT_EQ on final_schema is satisfied. A lost CHECK on line_mode escapes in the same way, because a CHECK appears nowhere in the listing.

This matters because the two kinds of database are not made in the same way. As I know the program, a first start runs the migrations in memory and copies the result into the new file, while an existing file is migrated in place. The outcomes ought to be identical, and a test that compares them should notice when a constraint is present in one and absent from the other.

The second weakness is in the forbidden statements themselves. The loop only requires that execute_batch has no value, and every kind of SQL error meets that requirement. Take the insert of key 2 into camera_overlay_config with six values. If the table gained a seventh column, SQLite would reject the statement for its number of values before any constraint acted. The present assertion would still pass, although the CHECK on the key would no longer be tested.

Requiring the reason closes that hole. SQLite's message for a broken rule contains "CHECK constraint failed", "NOT NULL constraint failed" or "UNIQUE constraint failed", and debug_text() on the error carries SQLite's message. With the new lines, the seventh-column example gives a text about the number of values, the search for "CHECK constraint failed" finds nothing, and the test fails while printing both the statement and the error.

I considered comparing the numeric result code instead. SqliteError has a code field for the extended code, so 275 or 2067 would work too. The message is easier to read at the place of the check, though, and its text names the kind of rule directly. I match only the rule and the words "constraint failed", not what follows them, since the tail of a CHECK message differs between SQLite versions.

For the comparison of whole schemas, the schema page test already has the right material: the statement text that SQLite keeps in sqlite_master, collected into a map by name. That text includes every CHECK and the UNIQUE of an index. I move the collection into stored_statements() so that the upgrade test can use it as well. The page test then obtains the same map from the helper and compares it with the page as before.

Extending schema() to include the SQL text would be the other route. I prefer to leave it alone, because the handwritten list depends on its output, and whole CREATE statements in that list would repeat what the schema page already shows. Two views with different purposes are clearer than one overloaded listing.

Moving the collection requires one adjustment. The size comparison of names and texts is a fatal ASSERT_EQ today, and ASSERT can't be used in a function that returns a map. The helper therefore records a failure and returns an empty map when the sizes differ. The test still fails in that case, and the indexing loop still never runs on lists of unequal length.

In the upgrade test I compare the upgraded map with the fresh one for each stopping point. Equality is the right expectation here, because both databases go through the same migrations in the same order, and SQLite should keep the same text whether a statement ran in place or was repeated in a copy. With a plain index in place of the unique one, the texts are "CREATE INDEX idx_features_name …" and "CREATE UNIQUE INDEX idx_features_name …", so the maps differ and the pass fails with the stopping point in its trace.

I also run the forbidden statements against each upgraded database. The text comparison shows that the declarations agree, while the statements show that the rules act on the file. For that purpose the body of RefusesRowsTheChecksForbid becomes expect_constraints_hold(), which takes a pool. The fresh test keeps its name and its statements and simply calls the function.

The overlay restructuring test is the other place where this is worth doing. Its files hold old rows that the last migration moves, so the new tables are filled from data and not just from the seed. Each case already expects exactly one row in camera_overlay_generated, which the UPDATE to 'wavy' needs: on an empty table it would touch nothing and succeed, and the helper would report it as accepted.

The helper has one side effect to respect. To show that uniqueness rests on the name alone, it stores a 'skew_correction' feature before trying the duplicate with a different enabled value. That first insert must succeed, so the helper needs a features table without that name and can run once per database. I call it as the last step in both upgrade tests, where no later assertion reads that table, and its comment states the condition.

What has to be pinned down is therefore threefold: the stored statements agree at each stopping point, the forbidden statements are refused for their own kind of rule, and both fresh and upgraded files are subject to them. The program itself needs no change for this. If one of the new expectations failed, it would point to a real difference between the two ways of making a database, or to a statement that no longer tests what it claims to test.

@@ -57,6 +57,53 @@
     lines.push_back("index " + index);
   }
   return lines;
+}
+
+// The text SQLite keeps of each statement that made a table or a named index, by the name of what
+// it created. Unlike schema(), it shows the CHECK constraints and whether an index is unique.
+std::map<std::string, std::string> stored_statements(const DbPool& pool) {
+  // Both queries share this tail so that entry i of one belongs to entry i of the other. Tables
+  // and indexes share one namespace in SQLite, so the order by name has no ties.
+  const std::string kept = "FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name";
+  const std::vector<std::string> names = rows(pool, "SELECT name " + kept);
+  const std::vector<std::string> texts = rows(pool, "SELECT sql " + kept);
+  std::map<std::string, std::string> statements;
+  // The loop below indexes both lists with the same i, so a mismatch ends the function. ASSERT
+  // can't be used in a function that returns a value.
+  if (names.size() != texts.size()) {
+    ADD_FAILURE() << names.size() << " names but " << texts.size() << " statements";
+    return statements;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) statements.emplace(names[i], texts[i]);
+  return statements;
+}
+
+// Runs statements that each break one rule of the final schema and expects that kind of rule to
+// refuse them. It stores a feature of its own, so it runs once per database, as the last step.
+void expect_constraints_hold(const DbPool& pool) {
+  auto connection = pool->acquire();
+  ASSERT_TRUE(connection.has_value());
+  // The message is checked too, because a statement with a misspelled name or a wrong number of
+  // values also fails, without any constraint having acted.
+  const auto expect_refused = [&](const std::string& rule, const char* sql) {
+    const auto done = (*connection)->execute_batch(sql);
+    ASSERT_FALSE(done.has_value()) << "accepted: " << sql;
+    EXPECT_NE(done.error().debug_text().find(rule + " constraint failed"), std::string::npos)
+        << sql << "\n" << done.error().debug_text();
+  };
+  // The two inserts with key 2 repeat the seed values otherwise, so the key is what gets them
+  // refused. The UPDATE depends on the table having its row: on an empty table it would touch no
+  // row and succeed.
+  expect_refused("CHECK", "INSERT INTO camera_overlay_config VALUES (2, 1, 0, NULL, '#FF0000', 1.0)");
+  expect_refused("CHECK", "INSERT INTO camera_overlay_generated VALUES (2, 1, 1, 1, 1, 1, 40, 'solid', 16, 16)");
+  expect_refused("CHECK", "UPDATE camera_overlay_generated SET line_mode = 'wavy'");
+  expect_refused("CHECK", "INSERT INTO vask_flow_part_definitions VALUES ('p', 1, 1, 1, 1, 'steel')");
+  expect_refused("NOT NULL", "INSERT INTO features (name, enabled) VALUES (NULL, 1)");
+  // The pair shows that idx_features_name is unique on the name alone: the second insert differs
+  // in `enabled` and is still refused. The schema listing gives just the name of the index, so
+  // this is where its uniqueness is seen to act.
+  ASSERT_TRUE((*connection)->execute_batch("INSERT INTO features (name, enabled) VALUES ('skew_correction', 1)"));
+  expect_refused("UNIQUE", "INSERT INTO features (name, enabled) VALUES ('skew_correction', 0)");
 }
 
 // The list is written out by hand on purpose: the upgrade test compares databases with each other,
@@ -171,16 +218,8 @@
 TEST(FreshDatabase, IsWhatTheSchemaPageShows) {
   TempDir dir;
   DbPool pool = open_migrated(dir / "persistence-1.db");
-  // Both queries share this tail so that entry i of one belongs to entry i of the other. Tables
-  // and indexes share one namespace in SQLite, so the order by name has no ties. sqlite_sequence
-  // has a stored text as well, which means the page has to show it too.
-  const std::string kept = "FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name";
-  const std::vector<std::string> names = rows(pool, "SELECT name " + kept);
-  const std::vector<std::string> texts = rows(pool, "SELECT sql " + kept);
-  // Fatal on a mismatch, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(names.size(), texts.size());
-  std::map<std::string, std::string> in_database;
-  for (std::size_t i = 0; i < names.size(); ++i) in_database.emplace(names[i], texts[i]);
+  // sqlite_sequence has a stored text as well, which means the page has to show it too.
+  const std::map<std::string, std::string> in_database = stored_statements(pool);
 
   const std::map<std::string, std::string> on_page = schema_page_statements();
   // Two passes are needed: this one finds objects the page lacks or shows differently, the second
@@ -224,25 +263,7 @@
 TEST(FreshDatabase, RefusesRowsTheChecksForbid) {
   TempDir dir;
   DbPool pool = open_migrated(dir / "persistence-1.db");
-  auto connection = pool->acquire();
-  ASSERT_TRUE(connection.has_value());
-  // Each statement breaks one rule. The two inserts with key 2 repeat the seed values otherwise,
-  // so the key is what gets them refused. The UPDATE depends on the seed row being there: on an
-  // empty table it would touch no row and succeed.
-  for (const char* forbidden : {
-           "INSERT INTO camera_overlay_config VALUES (2, 1, 0, NULL, '#FF0000', 1.0)",
-           "INSERT INTO camera_overlay_generated VALUES (2, 1, 1, 1, 1, 1, 40, 'solid', 16, 16)",
-           "UPDATE camera_overlay_generated SET line_mode = 'wavy'",
-           "INSERT INTO vask_flow_part_definitions VALUES ('p', 1, 1, 1, 1, 'steel')",
-           "INSERT INTO features (name, enabled) VALUES (NULL, 1)",
-       }) {
-    EXPECT_FALSE((*connection)->execute_batch(forbidden).has_value()) << forbidden;
-  }
-  // The pair shows that idx_features_name is unique on the name alone: the second insert differs
-  // in `enabled` and is still refused. The schema listing gives just the name of the index, so
-  // this is where its uniqueness is seen to act.
-  ASSERT_TRUE((*connection)->execute_batch("INSERT INTO features (name, enabled) VALUES ('skew_correction', 1)"));
-  EXPECT_FALSE((*connection)->execute_batch("INSERT INTO features (name, enabled) VALUES ('skew_correction', 0)"));
+  expect_constraints_hold(pool);
 }
 
 TEST(FreshDatabase, ConnectionsUseTheConfiguredPragmas) {
@@ -314,6 +335,7 @@
   TempDir dir;
   DbPool fresh = open_migrated(dir / "fresh.db");
   const std::vector<std::string> final_schema = schema(fresh);
+  const std::map<std::string, std::string> final_statements = stored_statements(fresh);
   // Starts at 0, a database with no migration applied, and ends one short of the full count, so
   // each pass leaves at least the last migration to run.
   for (std::size_t applied = 0; applied < kMigrationCount; ++applied) {
@@ -325,12 +347,15 @@
     DbPool upgraded = open_migrated(file);
     ASSERT_TRUE(upgraded);
     EXPECT_EQ(schema(upgraded), final_schema);
+    // The listing above leaves out CHECK constraints and uniqueness; the stored texts have both.
+    EXPECT_EQ(stored_statements(upgraded), final_statements);
     EXPECT_EQ(rows(upgraded, "SELECT count(*) FROM _schema_migrations WHERE success"),
               std::vector<std::string>{std::to_string(kMigrationCount)});
     // The configuration table comes into being with the last migration, so in each pass this row
     // is produced by the upgrade. It has to match the fresh row even though the stopping point
     // differs.
     EXPECT_EQ(rows(upgraded, "SELECT * FROM camera_overlay_config"), rows(fresh, "SELECT * FROM camera_overlay_config"));
+    expect_constraints_hold(upgraded);
   }
 }
 
@@ -441,6 +466,8 @@
     EXPECT_EQ(rows(pool, "SELECT * FROM camera_overlay_vector ORDER BY id"), c.vectors);
     EXPECT_EQ(rows(pool, "SELECT count(*) FROM sqlite_master WHERE name = 'camera_overlay'"),
               std::vector<std::string>{"0"});
+    // The rules hold on tables filled from old rows as they do on a fresh database.
+    expect_constraints_hold(pool);
   }
 }
 
